The cookie mirror is documented to hand waiting removals to the store when it goes away, but the tests check this only for the elapsed wait and the program's end. Cover a logout still waiting when the mirror is destroyed, so that a lost logout is noticed.

The header names three moments at which CookieMirror passes waiting removals to the store: when their wait has ended, when the program ends, and when the mirror goes. The third has no check. cleanup() does destroy the mirror after each test, but it only resets m_mirror and clears m_jar, without looking at the store or the file afterwards. If the destructor dropped its waiting removals, a cookie the browser had already deleted would stay in cookies.txt, and the user would probably be logged in again at the next start.

I want a test that reports the removal of login with the value old, destroys the mirror at once, and then looks at both the store and the file. It must not call applyWaitingRemovals() itself, because that would hide a destructor that forgets to do so. It must not process events either, because the removal timer could then do the work. Extending the test of the program's end is a worse fit, since that path goes through saveForExit and a child process, while this one is plain destruction.

Right after the report, login must still be in the store; without that check, a mirror that applied removals immediately would pass too. After destruction, inStore("login") must be empty and the file must hold no login entry. A WriteCounter created before the report should give 1, since one removed cookie is one change of the store. If the destructor lost the removal, the store would still hold old and the count would be 0, so the test would fail; under the present cleanup() the same loss goes unnoticed.

The fake jar belongs to the mirror, so m_jar dangles as soon as the mirror is destroyed. The new test has to end the mirror in its body, so I move the reset and the clearing of m_jar into one private helper that cleanup() calls as well. Running it a second time in cleanup() is harmless, because resetting an empty unique_ptr does nothing.

@@ -123,8 +123,7 @@
 
     void cleanup()
     {
-        m_mirror.reset();
-        m_jar = nullptr;
+        endMirror();
     }
 
     // The page sets the login cookie again: the browser reports the old one removed and
@@ -278,6 +277,20 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(!fileHolds("\tlogin\t"));
         QVERIFY(!fileHolds("\tcart\t"));
+    }
+
+    // A removal that still waits when the mirror goes reaches the store and the file right
+    // then, with one write: no timer is left to do it later.
+    void aWaitingRemovalIsSavedWhenTheMirrorGoes()
+    {
+        WriteCounter counter(m_file);
+        QVERIFY(counter.isValid());
+        m_mirror->onBrowserCookieRemoved(browserCookie("login", "old"));
+        QVERIFY(inStore("login").has_value());
+        endMirror();
+        QVERIFY(!inStore("login").has_value());
+        QVERIFY(!fileHolds("\tlogin\t"));
+        QCOMPARE(counter.count(), 1);
     }
 
     // The browser's diagnostics share the program's prefix, and carry names, not values.
@@ -302,6 +315,13 @@
     }
 
 private:
+    // The jar goes with the mirror that owns it.
+    void endMirror()
+    {
+        m_mirror.reset();
+        m_jar = nullptr;
+    }
+
     bool fileHolds(const std::string &part) const
     {
         return tess::text::readFileBytes(m_file).find(part) != std::string::npos;
